A record member that someone forgets to put in its field list compiles cleanly, but it is never filled from JSON and never written. For a saved city, that means a new setting silently disappears on the next load. The same happens when a line is duplicated and another one is lost.

Building should fail when a record has a member that its field list does not account for, or when two field names of one record differ at most in letter case. Leaving a member out on purpose, as with the city's `id`, must stay possible but be stated. JSON read and written today must not change.

The field lists are the only link between a record's members and its JSON. `FillRecord` walks `RecordFields<Record>::list` with `std::apply` and looks up each listed name, and the write rule is driven by the same list. A member that is missing from the list therefore drops out of both directions at once. The comment in the `condition` list says so, but nothing enforces that the omission is deliberate.

The struct and its list also sit in different files: the records are declared in `weather/records.h`, while the lists are here. Adding a member to the header and forgetting the list is an easy slip, and the compiler accepts it. The result is not an error at run time either, because the member simply keeps the value from `record = Record{}`.

`city` shows the damage best. Suppose it gains `int64_t muted = 0` and the list stays at its six fields. With the present lines the program builds, a city with `muted` equal to 1 is written with `name`, `temp`, `monitor`, `alerts`, `condition` and `weather`, and reading it back gives `muted` equal to 0. The cities store saves and loads through `RecordListJsonText` and `FillList`, so the user's choice would be gone after a restart.

`city` is also the reason why a plain rule that every member must be listed is not enough. Its `id` is a run-time identity that is deliberately left out of the file, and today only a comment explains that. I need a way to declare such an omission that the check can read. A second tuple named `unlisted` does this, built with the same `SKYVIGIL_FIELD` macro, so that it holds the member itself and stops compiling if `id` is renamed or removed.

I also consider a plain number, such as one saying that one member is left out. It is shorter, but it does not say which member is meant. If someone later listed `id` and forgot another member, the number would still add up. Naming the member avoids that, and it lets the declared omission take part in the name check as well.

For the count itself I rely on the records being aggregates. An aggregate can be initialized from any number of values up to its member count, because the remaining members take their defaults, and it cannot take more. So I do not have to search for the count. If `list` and `unlisted` together hold N fields, the record must accept N values and reject N + 1. A placeholder with a templated conversion operator stands for each value, and since it is only used inside a requires-expression, the operator needs no definition.

Embedded records need a moment's thought, because brace elision could spread several values over the members of a nested struct. That does not happen here. The placeholder converts directly to the nested type, so `weather` in `city` consumes exactly one value, just as a `std::string` or a number does. Comparing `sizeof` against a sum of member sizes would be the older trick, but padding makes it unreliable and different between platforms.

The count alone leaves one hole. If the `monitor` entry of `city` is accidentally replaced by a second `temp`, the total is still seven with `id`, and seven is what the struct has. With the present lines this builds too, and the saved text would hold `temp` twice and no `monitor`. The check therefore also has to require that the names are distinct. Because the macro takes the name from the identifier, distinct names guarantee distinct members.

I compare the names with `NamesMatch` under `NameMatch::ignore_case` rather than with plain equality. The service's answers are read in that mode, so two fields named `Temp` and `temp` would both be filled from the same JSON member. Reusing the function that does the real matching keeps the check and the lookup in agreement. It only requires `FoldAscii` and `NamesMatch` to be `constexpr`, which their bodies already allow, since `std::equal` is `constexpr` in C++20 and the file already uses `std::remove_cvref_t` from that standard.

With the new lines, the `muted` example gives N equal to seven, while `city` has eight members. Initializing from seven values works, but initializing from eight works as well, so `NamesEveryMember<city>()` is false and the build stops with a message that mentions both tuples. In the second example, `temp` stands at positions 1 and 2 of the combined fields, so `NamesDiffer<city>()` returns false. I put that assertion first, so that a duplicated entry is reported as such.

The assertions belong in `FillRecord` and not in a separate row of checks, one per type. The header's instance macro instantiates `FillRecord` for each record type it is given, so a new record type is checked without anyone remembering another line. It also means that a failure names the concrete `Record` in the compiler's instantiation trace.

Nothing changes at run time. The assertions produce no code, `list` keeps its fields and order for `city`, and the write rule never looks at `unlisted`, so `id` still does not reach the saved file. The reset at the top of `FillRecord` still sets `id` to 0. From the declarations in `weather/records.h`, the other nine record types should have as many listed fields as members, so I expect `city` to be the only one that needs an `unlisted` tuple. The compiler confirms that on the first build.

An ordinary unit test cannot assert that a build fails, so the useful tests pin what must stay the same. One should write a `city` with a nonzero `id` and expect no `id` member in the text. Another should fill a `city` whose `id` was nonzero from an object that contains `"id": 5`, and expect 0, which proves that declaring the member in `unlisted` does not make it readable. The failing side is best tried by hand, by dropping one entry from a list and duplicating another.

There are two limits to keep in mind. The count works only for aggregates, so a record that gains a constructor or a private member would probably fail the assertion even with a complete list. That is acceptable, because the records are meant to be plain, and the failure is at least visible. The check also compares names and numbers of members, not their order, which remains a free choice for each list because it determines the order of the written JSON.

@@ -3,11 +3,15 @@
 #include "weather/record_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace skyvigil {
 
@@ -22,7 +26,10 @@
 };
 
 // The field list of a record: its fields in declaration order, each named by
-// its own identifier, which is also its JSON member name.
+// its own identifier, which is also its JSON member name. A specialization holds
+// `list`, the fields that are read and written, and, only if some members are
+// left out of the JSON on purpose, a second tuple `unlisted` naming those.
+// FillRecord checks at compile time that the two account for every member.
 template <class Record>
 struct RecordFields;
 
@@ -34,7 +41,8 @@
 template <>
 struct RecordFields<condition> {
   // A list's order is the order its members are filled and the order they appear in the written
-  // JSON; a member left out of the list is neither read nor written.
+  // JSON. A member that is to be neither read nor written goes into `unlisted` instead; one that
+  // is in neither tuple stops the build.
   static constexpr auto list = std::tuple{
       SKYVIGIL_FIELD(condition, text),
       SKYVIGIL_FIELD(condition, icon),
@@ -177,19 +185,20 @@
 
 template <>
 struct RecordFields<city> {
-  // id is not listed, so it is never written, yet FillRecord's reset of the whole record still
-  // sets it to 0.
   static constexpr auto list = std::tuple{
       SKYVIGIL_FIELD(city, name),   SKYVIGIL_FIELD(city, temp),      SKYVIGIL_FIELD(city, monitor),
       SKYVIGIL_FIELD(city, alerts), SKYVIGIL_FIELD(city, condition), SKYVIGIL_FIELD(city, weather),
   };
+  // id is a run-time identity, so it is never read or written, yet FillRecord's reset of the whole
+  // record still sets it to 0.
+  static constexpr auto unlisted = std::tuple{SKYVIGIL_FIELD(city, id)};
 };
 
 #undef SKYVIGIL_FIELD
 
 // ---- Fill rule ----
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   // Only A–Z change; bytes from 0x80 up pass through, so non-ASCII letters differing only in case
   // do not match.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -197,12 +206,66 @@
 
 // Folding maps one byte to one byte, so unequal lengths are rejected before comparing; e.g.
 // "Temp_C" matches "temp_c" under ignore_case but not under exact.
-bool NamesMatch(std::string_view a, std::string_view b, NameMatch match) {
+constexpr bool NamesMatch(std::string_view a, std::string_view b, NameMatch match) {
   if (match == NameMatch::exact)
     return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldAscii(x) == FoldAscii(y);
          });
+}
+
+// ---- Field list checks, evaluated at compile time by FillRecord ----
+
+// The fields of `list`, followed by those of `unlisted` where the record has that tuple.
+template <class Record>
+constexpr auto AllFields() {
+  if constexpr (requires { RecordFields<Record>::unlisted; }) {
+    return std::tuple_cat(RecordFields<Record>::list, RecordFields<Record>::unlisted);
+  } else {
+    return RecordFields<Record>::list;
+  }
+}
+
+// Converts to whatever type a member has. It is used only inside a requires-expression, so the
+// conversion needs no definition.
+template <size_t>
+struct AnyValue {
+  template <class Type>
+  operator Type() const;
+};
+
+// Whether Record can be initialized from as many values as there are indexes. An aggregate takes
+// any number of values up to its member count, the rest keeping their defaults, and no more; an
+// embedded record takes one value, since AnyValue converts to it as a whole.
+template <class Record, size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// Whether Record has exactly as many members as its two tuples have fields.
+template <class Record>
+constexpr bool NamesEveryMember() {
+  constexpr size_t count = std::tuple_size_v<decltype(AllFields<Record>())>;
+  return TakesValues<Record>(std::make_index_sequence<count>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<count + 1>{});
+}
+
+// Whether no two fields share a name. Letter case is ignored, because under ignore_case two such
+// fields would both be filled from the same JSON member.
+template <class Record>
+constexpr bool NamesDiffer() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> names{field.name...};
+        for (size_t i = 0; i < names.size(); ++i) {
+          for (size_t j = i + 1; j < names.size(); ++j) {
+            if (NamesMatch(names[i], names[j], NameMatch::ignore_case))
+              return false;
+          }
+        }
+        return true;
+      },
+      AllFields<Record>());
 }
 
 // Cut toward zero; values beyond the int64_t range give its nearest end.
@@ -480,6 +543,12 @@
 
 template <class Record>
 void FillRecord(Record& record, const JsonValue* value, NameMatch match) {
+  // Names first: a field entered twice could otherwise make up for a forgotten one in the count.
+  static_assert(NamesDiffer<Record>(),
+                "two fields in RecordFields<Record> have the same name, ignoring letter case");
+  static_assert(NamesEveryMember<Record>(),
+                "RecordFields<Record> does not account for every member: add the missing one to "
+                "list, or to unlisted if it is to be neither read nor written");
   // Resetting first means a member missing from the JSON, or of the wrong kind, leaves the
   // default, and fields outside the list are zeroed too.
   record = Record{};
